Preset operations on the settings file disagree about which element belongs to a slot. When several elements map to one slot, a saved preset can come back with old content at the next load, and a deleted one can reappear although the deletion reported success. An extra attribute that a preset no longer has also survives a save and returns. Load, reload, save, delete and the free-slot search should agree on a slot's element. A save should store it under the slot's own number and drop outdated extras. A delete should mark all live elements of a valid slot, and none for an index outside the slots.

Five operations translate between a slot and a `preset` element of the settings file, and they do it in two directions. `loadUserPresets` and `findFreeUserPresetSlot` walk the elements and turn each `_No_` into a slot with `slotForNumber`. `saveUserPreset`, `reloadUserPreset` and `deleteUserPreset` turn the slot into a number with `slotNumber` and ask `findPresetElement` for one element with exactly that number. The two directions agree only while each slot has one element and that element carries the slot's own number.

The first way they part is the mapping itself. `slotForNumber` returns `number - 1` for everything below 1000 and does not stop at the last factory preset. With `factoryCount` 8, number 9 gives slot 8, which is also the slot of number 1000. If that slot exists, the load therefore accepts an element numbered 9 as the first user preset. Save, reload and delete look for 1000 and miss that element.

The second way is duplication. Nothing in the format prevents two elements with the same number, for instance in a file that was merged or edited by hand. The load takes the first one that is not deleted. Save and delete pass `false` for `skipDeleted`, so they take the first one of any kind, which may be a deleted element standing before the live one.

Take `factoryCount` 8 and a file whose elements are number 9, named "Warm", followed by number 1000, named "Dry", both live. Today the load puts "Warm" into slot 8, and `done` then makes it skip "Dry". The user changes the sound and saves, and the save writes into the element numbered 1000. The next load meets number 9 first and brings back the old "Warm". The save has returned true, yet the user's work seems to be gone.

Now take two elements numbered 1000, the first deleted and the second live. The load reads the second. `deleteUserPreset` for slot 8 finds the first, sets `_Deleted_` to 1 on it again, writes the file and returns true. The live element is untouched, so the preset is back after the next load and `findFreeUserPresetSlot` still counts the slot as taken. With two live elements the outcome is similar, because marking the first one merely uncovers the second.

The cure is to have one place that decides which elements belong to a slot, and to let all five operations ask it. I put a small class, `PresetDocument`, into the anonymous namespace. It owns the parsed root, finds the `presets` element and collects the live `preset` elements per slot in file order, using `slotForNumber` and `isValidSlot`. `getElement` returns the first live element of a slot, which is the one the load already prefers, and `markDeleted` marks all of them.

I choose the load's reading as the common one because it decides what the user sees. The opposite would be to make the load accept only a slot's own number. That would make an element numbered 9 disappear from the preset list although it loads today, and I do not want to lose presets in order to gain consistency. Changing `slotForNumber` would have the same effect, so its result stays and only its comment now mentions this case.

For the save, the first live element of the slot is the target. When there is none, `findPresetElement` with the slot's own number can only return a deleted element, and reusing it keeps the present behaviour of clearing the mark instead of appending another element. Only when that also fails is a new element created. In all three cases the save sets `_No_` to `slotNumber (i)`. In the first example, the "Warm" element is rewritten with the new values and becomes number 1000. It still stands before "Dry", so the next load returns what was saved.

I leave the other live elements of the slot alone during a save. They stay behind the first one, and the load does not reach them. A delete does have to deal with them, and because it marks all of them, nothing is left to surface. In the second example, `markDeleted (8)` finds the live second element and marks it, and the next load finds nothing for slot 8. The elements remain in the file with their content, as the format intends for deleted presets.

There is a related gap in the save. `writePresetXml` sets attributes and, as its description says, replaces existing ones in place, so it cannot remove one that the record has lost. If an element carries an extra attribute from an earlier save and the live state has no such key now, the old text stays and the next read takes it as current. Before writing, the save therefore removes every key of `extraAttributeKeys` that the record lacks. Attributes outside that set are not touched. I do this in the save and not in `writePresetXml`, because the state manager also calls that function for the state text, and its contract should stay as it is.

Load and reload share the same three steps for a record: take the name, call `readPresetXml`, clear `modified`. I move them into `readSlotElement`, which also tells whether the name changed, because the reload needs that for `presetListChanged`. The reload sets `modified` on a name change today but clears it again a few statements later, so dropping that assignment changes nothing in the end. The load now runs over user slots instead of file order. Each slot still receives its first live element, so the result and the count are the same.

Some results must not move. `findFreeUserPresetSlot` returns `factoryCount` when there is no document or no `presets` element, even if there are no user slots, so I keep that as an explicit check and do not let the loop fall through to -1. A delete that finds no element still writes the file and returns true. The reload still returns early when the file cannot be read, and calls `makeLive` when the file is readable but lacks the element. The save still calls `readSettingsFile` itself, because it must tell a missing file from a refused one.

One difference concerns an index outside the slots. Today `deleteUserPreset` converts any index to a number, so -1 gives 0, which is also what an element without `_No_` is read as, and such an element would be marked. `markDeleted` marks nothing for an index that is not a slot. The preset commands probably never pass such an index, but this still has to be checked there. The public signatures stay the same, so the processor's call to `loadUserPresets` needs no change.

Tests should write a settings file by hand and go through whole round trips. One holds numbers that map to the same user slot, saves, loads into a fresh manager and expects the saved values. One puts a deleted element before a live one with the same number, deletes the slot and expects both a load count without it and the slot reported as free. One has two live duplicates and expects the same after a single delete. A last one saves after an extra attribute has gone from `currentExtraAttributes` and expects the attribute to be absent from the element, while an attribute that the manager does not know survives.

@@ -3,7 +3,9 @@
  * revert, the comparison states and the XML settings file. Live values reach a record through
  * storeInto and return through applyPreset or makeLive; writePresetXml and readPresetXml carry a
  * record to and from its element. selectSlot stores the live values before it replaces them, while
- * a save works on a scratch record and touches the slots once the file is written. Atomic flags
+ * a save works on a scratch record and touches the slots once the file is written. Which elements
+ * of the file belong to a slot is decided in one place, PresetDocument, for every operation that
+ * reads, writes or deletes stored presets. Atomic flags
  * such as presetListChanged tell a polling reader what moved.
  */
 #include "framework/ParamManager.h"
@@ -38,6 +40,27 @@
     return readSettingsFile (fileName).root;
 }
 
+/** Reads a slot's element into its record: the name, the values and the extra attributes. The record
+    then equals the file and is not modified. @returns true when the name changed. */
+bool readSlotElement (const ParamManager& manager, PresetState& record, const juce::XmlElement& element)
+{
+    const auto name = element.getStringAttribute (nameKey);
+    const bool renamed = name != record.name;
+    record.name = name;
+    manager.readPresetXml (record, element);
+    record.modified = false;
+    return renamed;
+}
+
+/** Removes the extra attributes that an element has from an earlier save and the record lacks.
+    writePresetXml only sets attributes, so the next read would bring the old texts back. */
+void removeMissingExtras (juce::XmlElement& element, const std::set<juce::String>& keys, const PresetState& record)
+{
+    for (const auto& key : keys)
+        if (record.extraAttributes.find (key) == record.extraAttributes.end())
+            element.removeAttribute (key);
+}
+
 bool extrasEqual (const std::map<juce::String, juce::String>& a, const std::map<juce::String, juce::String>& b)
 {
     if (a.size() != b.size())
@@ -47,6 +70,73 @@
             return false;
     return true;
 }
+
+/** A settings document with the live (not deleted) preset elements of every slot, in file order.
+
+    Normally a slot has one element, but a file may hold more: two with the same number, or one
+    whose number slotForNumber maps to a slot that has another number of its own. The first live
+    one counts as the slot's preset; the others stay hidden behind it until it is deleted, which is
+    why a deletion marks them all. */
+class PresetDocument
+{
+public:
+    /** Takes the document; with a null one there is no root and no slot has an element. */
+    PresetDocument (const ParamManager& manager, std::unique_ptr<juce::XmlElement> rootToUse)
+        : root (std::move (rootToUse)), liveElements (manager.presets.size())
+    {
+        if (root != nullptr)
+            presetsElement = findChildIgnoringCase (*root, presetsName);
+        if (presetsElement == nullptr)
+            return;
+
+        for (auto* element = presetsElement->getFirstChildElement(); element != nullptr;
+             element = element->getNextElement())
+        {
+            if (! element->getTagName().equalsIgnoreCase (presetName) || element->getBoolAttribute (deletedKey, false))
+                continue;
+            const int slot = manager.slotForNumber (element->getIntAttribute (numberKey, 0));
+            if (manager.isValidSlot (slot))
+                liveElements[(size_t) slot].push_back (element);
+        }
+    }
+
+    bool hasRoot() const noexcept { return root != nullptr; }
+    bool hasPresets() const noexcept { return presetsElement != nullptr; }
+
+    /** The document to write; only when hasRoot(). */
+    const juce::XmlElement& getRoot() const noexcept { return *root; }
+
+    /** The "presets" element, appended to the root when it is missing; only when hasRoot(). */
+    juce::XmlElement& getOrCreatePresets()
+    {
+        if (presetsElement == nullptr)
+            presetsElement = root->createNewChildElement (presetsName);
+        return *presetsElement;
+    }
+
+    /** The element that holds the slot's preset; null when the slot has no live one. */
+    juce::XmlElement* getElement (int slot) const
+    {
+        if (slot < 0 || slot >= (int) liveElements.size() || liveElements[(size_t) slot].empty())
+            return nullptr;
+        return liveElements[(size_t) slot].front();
+    }
+
+    /** Marks every live element of the slot as deleted; an index outside the slots marks none. */
+    void markDeleted (int slot)
+    {
+        if (slot < 0 || slot >= (int) liveElements.size())
+            return;
+        for (auto* element : liveElements[(size_t) slot])
+            element->setAttribute (deletedKey, 1);
+        liveElements[(size_t) slot].clear();
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> root;
+    juce::XmlElement* presetsElement = nullptr;
+    std::vector<std::vector<juce::XmlElement*>> liveElements; ///< by slot; owned by root
+};
 } // namespace
 
 // The sizes come from the arguments, not from factoryCount and userSlotCount: presets and
@@ -70,7 +160,8 @@
 
 int ParamManager::slotForNumber (int number) const noexcept
 {
-    // With factoryCount 8, number 1002 gives slot 10 and number 3 slot 2. An element without a
+    // With factoryCount 8, number 1002 gives slot 10 and number 3 slot 2. Number 9 gives slot 8, as
+    // number 1000 does, so a slot may have elements under two numbers. An element without a
     // number is read as 0 and gives -1, which isValidSlot rejects.
     return number >= 1000 ? number - 1000 + factoryCount : number - 1;
 }
@@ -307,36 +398,35 @@
     auto read = readSettingsFile (fileName);
     if (read.wasRefused())
         return false; // never overwrite a file that cannot be read: it holds the user's presets
-    auto document = read.isMissing() ? std::make_unique<juce::XmlElement> (settingsRootName) : std::move (read.root);
+    PresetDocument document (*this, read.isMissing() ? std::make_unique<juce::XmlElement> (settingsRootName)
+                                                     : std::move (read.root));
 
     // The record as it will be after storing the live values; the slot itself changes only once
     // the file is written.
     PresetState record (presets[(size_t) i]);
     storeInto (record);
 
-    auto* presetsElement = findChildIgnoringCase (*document, presetsName);
-    if (presetsElement == nullptr)
-        presetsElement = document->createNewChildElement (presetsName);
-
+    auto& presetsElement = document.getOrCreatePresets();
     const int number = slotNumber (i);
-    // Deleted elements are searched too: saving into a slot whose preset was deleted clears the
-    // mark and reuses the element, so the number does not appear twice.
-    if (auto* element = findPresetElement (*presetsElement, number, false))
-    {
-        if (element->getBoolAttribute (deletedKey, false))
-            element->setAttribute (deletedKey, 0);
-        element->setAttribute (nameKey, record.name);
-        writePresetXml (record, *element, true);
-    }
-    else
-    {
-        auto* created = presetsElement->createNewChildElement (presetName);
-        created->setAttribute (numberKey, number);
-        created->setAttribute (nameKey, record.name);
-        writePresetXml (record, *created, true);
-    }
-
-    if (! writeXmlFile (*document, file, nullptr, nullptr, fileFull))
+    // The element that a load reads is the one to write: a save into any other would be hidden
+    // behind it.
+    auto* element = document.getElement (i);
+    // Without a live element, one found under the slot's number is a deleted one. It is reused and
+    // loses its mark, so that the number does not appear twice.
+    if (element == nullptr)
+        element = findPresetElement (presetsElement, number, false);
+    if (element == nullptr)
+        element = presetsElement.createNewChildElement (presetName);
+
+    removeMissingExtras (*element, extraAttributeKeys, record);
+    if (element->getBoolAttribute (deletedKey, false))
+        element->setAttribute (deletedKey, 0);
+    // Set on an existing element too: it may have come to this slot under another number.
+    element->setAttribute (numberKey, number);
+    element->setAttribute (nameKey, record.name);
+    writePresetXml (record, *element, true);
+
+    if (! writeXmlFile (document.getRoot(), file, nullptr, nullptr, fileFull))
         return false;
 
     // From here on the file holds the preset, so the slot may follow. Doing this earlier would
@@ -361,26 +451,14 @@
     if (! isValidSlot (i))
         return;
 
-    const auto document = parseExistingFile (fileName);
-    if (document == nullptr)
+    const PresetDocument document (*this, parseExistingFile (fileName));
+    if (! document.hasRoot())
         return;
 
     auto& slot = presets[(size_t) i];
-    if (const auto* presetsElement = findChildIgnoringCase (*document, presetsName))
-    {
-        if (const auto* element = findPresetElement (*presetsElement, slotNumber (i), true))
-        {
-            const auto name = element->getStringAttribute (nameKey);
-            if (name != slot.name)
-            {
-                slot.name = name;
-                slot.modified = true;
-                presetListChanged = true;
-            }
-            readPresetXml (slot, *element);
-            slot.modified = false;
-        }
-    }
+    if (const auto* element = document.getElement (i))
+        if (readSlotElement (*this, slot, *element))
+            presetListChanged = true;
     makeLive (slot);
 }
 
@@ -405,76 +483,48 @@
     const juce::File file (getMakerFolderPath (fileName));
     // Read after the lock is taken, so that presets another process has just written are in the
     // document that replaces the file.
-    const auto document = parseExistingFile (fileName);
-    if (document == nullptr)
-        return false;
-
-    if (auto* presetsElement = findChildIgnoringCase (*document, presetsName))
-        if (auto* element = findPresetElement (*presetsElement, slotNumber (index), false))
-            element->setAttribute (deletedKey, 1);
-
-    return writeXmlFile (*document, file, nullptr, nullptr, fileFull);
+    PresetDocument document (*this, parseExistingFile (fileName));
+    if (! document.hasRoot())
+        return false;
+
+    // All of them: a live element left behind the first would be loaded as the slot's preset next
+    // time.
+    document.markDeleted (index);
+
+    return writeXmlFile (document.getRoot(), file, nullptr, nullptr, fileFull);
 }
 
 int ParamManager::findFreeUserPresetSlot (const juce::String& fileName) const
 {
-    const auto document = parseExistingFile (fileName);
-    if (document == nullptr || document->getNumChildElements() == 0)
+    const PresetDocument document (*this, parseExistingFile (fileName));
+    if (! document.hasPresets())
         return factoryCount;
-    const auto* presetsElement = findChildIgnoringCase (*document, presetsName);
-    if (presetsElement == nullptr)
-        return factoryCount;
-
-    std::vector<bool> taken (presets.size(), false);
-    for (auto* element = presetsElement->getFirstChildElement(); element != nullptr;
-         element = element->getNextElement())
-    {
-        // A deleted preset leaves its slot free; saveUserPreset then takes over the marked
-        // element.
-        if (! element->getTagName().equalsIgnoreCase (presetName) || element->getBoolAttribute (deletedKey, false))
-            continue;
-        const int slot = slotForNumber (element->getIntAttribute (numberKey, 0));
-        if (isValidSlot (slot))
-            taken[(size_t) slot] = true;
-    }
-
-    // With factoryCount 8 and live numbers 1000 and 1002, slots 8 and 10 are taken and the result
-    // is 9.
+
+    // A deleted preset leaves its slot free; saveUserPreset then takes over the marked element
+    // with the slot's number. With factoryCount 8 and live numbers 1000 and 1002, slots 8 and 10
+    // are taken and the result is 9.
     for (int slot = factoryCount; slot < (int) presets.size(); ++slot)
-        if (! taken[(size_t) slot])
+        if (document.getElement (slot) == nullptr)
             return slot;
     return -1;
 }
 
 int ParamManager::loadUserPresets (const juce::String& fileName)
 {
-    const auto document = parseExistingFile (fileName);
-    if (document == nullptr)
-        return 0;
-    const auto* presetsElement = findChildIgnoringCase (*document, presetsName);
-    if (presetsElement == nullptr)
-        return 0;
-
-    std::vector<bool> done (presets.size(), false);
+    const PresetDocument document (*this, parseExistingFile (fileName));
     int loaded = 0;
-    for (auto* element = presetsElement->getFirstChildElement(); element != nullptr;
-         element = element->getNextElement())
-    {
-        if (! element->getTagName().equalsIgnoreCase (presetName) || element->getBoolAttribute (deletedKey, false))
-            continue;
-        const int slot = slotForNumber (element->getIntAttribute (numberKey, 0));
-        // Only user slots: an overwritten default preset (number 1) is read when it is restored.
-        if (slot < factoryCount || ! isValidSlot (slot) || done[(size_t) slot])
+    // Only user slots: an overwritten default preset (number 1) is read when it is restored.
+    for (int slot = factoryCount; slot < (int) presets.size(); ++slot)
+    {
+        const auto* element = document.getElement (slot);
+        if (element == nullptr)
             continue;
 
         auto& record = presets[(size_t) slot];
-        record.name = element->getStringAttribute (nameKey);
-        readPresetXml (record, *element);
-        record.modified = false;
+        readSlotElement (*this, record, *element);
         // Copied last, once the name, the values, defined and a cleared modified are in place; an
         // earlier copy would let revert bring back a half-filled record.
         storedCopies[(size_t) slot] = record;
-        done[(size_t) slot] = true;
         ++loaded;
     }
 
